Re-registering a user ODBC source that already exists can destroy it. When the installer refuses one of the writes partway, the whole section is removed from odbc.ini, including the working settings the source had before the attempt. The user asked to update a source and ends up with none.

A registration that fails while writing should leave the user's earlier source of that name with the entries it had. A name that had no source before should end up with none. The failure is still raised as it is today, and if the earlier entries cannot be written back, the diagnostics detail should say so.

Registration writes to odbc.ini in two stages. `SQLWriteDSNToIni` creates the section with its driver, and the comment above it says that this replaces any section of that name. Then a loop calls `SQLWritePrivateProfileString` once for each pair in `pares`. If one of those calls fails, the code keeps the installer's explanation, calls `SQLRemoveDSNFromIni` and raises the failure through `falhaRegistro`.

That cleanup is right for a name that is new, because the section holds only what this attempt put there. It is wrong for a name that was already registered. By the time an attribute fails, the old section has been replaced, so removing the new one leaves nothing. The failure in `SQLWriteDSNToIni` itself has a similar gap: that branch raises at once and repairs nothing, although the installer has probably dropped the old section before it tries to write the new one.

Take a source `Clinica` whose section holds `Driver=SQL Server`, `Server=srv1` and `Database=clinica`. A caller registers it again with the attributes `Server=srv2` and `Database=clinica`, and the write of `Database` fails. Under the present lines the section first becomes the driver plus `Server=srv2`, then `SQLRemoveDSNFromIni` deletes it, and `Clinica` no longer exists. Under the new lines the three old entries are read before the first write. After the failure the half-written section is removed and `Driver=SQL Server`, `Server=srv1` and `Database=clinica` are written back.

This matters because re-registration is an ordinary path. `clsLinkarSQLMDB.cpp` calls `RegisterDatabase` with a name, the driver "SQL Server" and an attribute text, and probably does so again for the same name whenever the server or database changes. An update that fails should cost the user the update, not the source that was working a moment earlier.

The checks made before the first write cannot cover this. They refuse a missing driver or a malformed entry, but the failures in question come from the installer while it is writing, for instance when the disk is full. The only dependable answer is to know what the section held and to put it back, so the old entries have to be read before `SQLWriteDSNToIni` runs.

I considered writing the new source under a temporary name and moving it over the old one once it is complete. The installer calls used here write and remove sections but do not rename them, so the last step would again be a sequence of separate writes with the same weakness. Copying the whole odbc.ini file aside is worse. I would have to work out which file the installer uses, and restoring the copy could overwrite a change that another program made to a different source in the meantime. Reading one section and rewriting one section keeps the effect on the name being registered.

Where the read happens is important. It comes after `ModoUsuario modo`, so the installer is already restricted to user sources. If it ran before that, in the default mode covering both kinds, a system source with the same name could be mistaken for the user's own, and a failed registration would then create a user copy of it. Reading there also respects the existing comment, because a registration refused by the checks still does not touch the installer mode.

`SQLGetPrivateProfileString` does the reading. With a null key it returns the names of the section's keys as NUL-terminated strings followed by an empty one, which is the same shape as the list that `driverInstalado` walks. I therefore move that walk into `nomesDaLista` and use it for both lists. `driverInstalado` still compares each name without regard to case and returns the same result. `lerPerfil` offers the installer one byte less than its zero-filled buffer, so every answer ends in a zero and the walk stops.

`Driver` needs no special treatment in the restore. It is one of the keys in the section, so `lerFonte` collects it along with the others and `gravarPares` writes it back in its place. Calling `SQLWriteDSNToIni` for the restore would require finding the driver among the entries first, and would raise the question of what to pass for a section that has none. The registration uses `gravarPares` for its new attributes too, so there is a single loop that writes entries.

The order inside `desfazerRegistro` matters as well. The installer's records describe its latest failure, so the reason is read with `erroInstalador` before any call that repairs the section; otherwise the log could explain the wrong problem. Only then does it remove the section and write the old entries. When there were no old entries, `gravarPares` has nothing to do and returns true, so a new name ends up with no section, as the loop ensures today. The branch for a failed `SQLWriteDSNToIni` now goes through the same path, which also clears a section left with only part of its content.

The restore can fail too, most likely for the same reason as the registration. In that case the detail passed to `falhaRegistro` gains a second part saying that the earlier source could not be rewritten, with the installer's reason for it. I then remove whatever part of the section was written, following the present rule against half-registered sources, because a source with its driver but without its server would only fail later in a more confusing way. If odbc.ini cannot be written at all, those removals should fail as well and the old section should simply still be there. For that reason the text says the source could not be rewritten, not that it is lost.

Callers see the same exception as before: `falhaRegistro` still raises it, with the same origin and error number, and the extra wording belongs to the detail, which goes to the diagnostics log. A successful registration makes the same writes in the same order, preceded by a few reads. The old section is not merged into the new one, so a key that the caller leaves out of the attributes still disappears when registration succeeds.

Two limits are acceptable to me. A section that exists but has no keys is treated as absent, and nothing usable is lost with it. A value longer than the read buffer of `kTamanhoPerfil` bytes would come back shortened, but 16384 bytes is probably far beyond what the installer accepts on one line of odbc.ini. It still has to be checked whether the installer library in use caches its reads, since a stale list of keys right after an earlier registration in the same process would weaken the restore.

A test should register a source, make a later write fail during a second registration of the same name, and check that the exception carries 3146 and that the section holds the first registration's driver and attributes. A second case should do the same for a new name and find no section. Forcing the failure partway probably needs a substitute for the installer's write function, since a read-only odbc.ini already fails at the first write. The successful replacement deserves a case too: registering with `Server=srv1` and `Database=clinica`, then with only `Server=srv2`, should leave no `Database` entry, which proves that the saved entries are used only after a failure.

@@ -2,7 +2,8 @@
  * Compacts an SQLite database file into a new copy and registers ODBC user data sources through
  * the ODBC installer API. Every failure is raised through LancarErroDao with the origin
  * DAO.DBEngine. Registration checks the name, the driver and every attribute before it writes
- * anything to odbc.ini. If a write fails partway, the section it created is removed.
+ * anything to odbc.ini. If a write fails partway, the section it created is removed and the entries
+ * that the user's source of that name held before are written back.
  */
 #include <odbcinst.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 const char* const kOrigem = "DAO.DBEngine";
+const char* const kArquivoIni = "odbc.ini";
+
+// The buffer for one answer from odbc.ini: a value, or the names of a section's keys.
+constexpr int kTamanhoPerfil = 16384;
+
+// Entries of a source in odbc.ini, key and value, in the order they are written.
+using Pares = QVector<QPair<QByteArray, QByteArray>>;
 
 // The installer's own explanation of its last failure, for the diagnostics log.
 QString erroInstalador() {
@@ -44,6 +52,17 @@
     LancarErroDao(daoFalhaOdbc, kOrigem, "registro da fonte \"" + dsn + "\": " + motivo);
 }
 
+// The names in a list as the installer gives it: NUL-terminated, one after the other, with an
+// empty name after the last.
+QVector<QByteArray> nomesDaLista(const char* lista) {
+    QVector<QByteArray> nomes;
+    // Each step jumps past a name and its terminator; the empty name ends the loop.
+    for (const char* p = lista; *p; p += qstrlen(p) + 1) {
+        nomes.push_back(QByteArray(p));
+    }
+    return nomes;
+}
+
 bool driverInstalado(const QString& driver) {
     // The installer fills the buffer with NUL-terminated names followed by an empty one. Passing
     // one byte less than the buffer keeps a final zero, so the scan below always ends.
@@ -52,10 +71,8 @@
     if (!SQLGetInstalledDrivers(lista, sizeof lista - 1, &usado)) {
         return false;
     }
-    // Each step jumps past a name and its terminator; the empty name after the last one ends the
-    // loop.
-    for (const char* p = lista; *p; p += qstrlen(p) + 1) {
-        if (driver.compare(QString::fromLocal8Bit(p), Qt::CaseInsensitive) == 0) {
+    for (const QByteArray& nome : nomesDaLista(lista)) {
+        if (driver.compare(QString::fromLocal8Bit(nome), Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
@@ -69,6 +86,52 @@
     ModoUsuario() { SQLSetConfigMode(ODBC_USER_DSN); }
     ~ModoUsuario() { SQLSetConfigMode(ODBC_BOTH_DSN); }
 };
+
+// What odbc.ini holds for a key of the section `nome`; with a null key, the list of the section's
+// keys. A missing section or key gives a buffer of zeros.
+QByteArray lerPerfil(const QByteArray& nome, const char* chave) {
+    // One byte less than the buffer is offered, so a final zero always remains.
+    QByteArray texto(kTamanhoPerfil, '\0');
+    SQLGetPrivateProfileString(nome.constData(), chave, "", texto.data(), kTamanhoPerfil - 1,
+                               kArquivoIni);
+    return texto;
+}
+
+// Every entry of the source, its Driver included; empty when there is no such source.
+Pares lerFonte(const QByteArray& nome) {
+    Pares pares;
+    const QByteArray chaves = lerPerfil(nome, nullptr);
+    for (const QByteArray& chave : nomesDaLista(chaves.constData())) {
+        const QByteArray valor = lerPerfil(nome, chave.constData());
+        pares.push_back({chave, QByteArray(valor.constData())});  // cut at the first NUL
+    }
+    return pares;
+}
+
+// Writes the entries in order and stops at the first one the installer refuses.
+bool gravarPares(const QByteArray& nome, const Pares& pares) {
+    for (const auto& [chave, valor] : pares) {
+        if (!SQLWritePrivateProfileString(nome.constData(), chave.constData(), valor.constData(),
+                                          kArquivoIni)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a registration whose write failed: the section goes back to the entries in `anterior`, or
+// away when there were none, and the installer's reason is raised.
+[[noreturn]] void desfazerRegistro(const QString& dsn, const QByteArray& nome,
+                                   const Pares& anterior) {
+    // Read first: the calls below replace the installer's error records.
+    QString motivo = erroInstalador();
+    SQLRemoveDSNFromIni(nome.constData());  // no half-registered source
+    if (!gravarPares(nome, anterior)) {
+        motivo += "; a fonte anterior não pôde ser regravada: " + erroInstalador();
+        SQLRemoveDSNFromIni(nome.constData());  // nor a half-restored one
+    }
+    falhaRegistro(dsn, motivo);
+}
 
 }  // namespace
 
@@ -108,7 +171,7 @@
     if (!driverInstalado(driver)) {
         falhaRegistro(dsn, "driver \"" + driver + "\" não instalado");
     }
-    QVector<QPair<QByteArray, QByteArray>> pares;
+    Pares pares;
     for (const QString& entrada : atributos.split(QChar(13), Qt::SkipEmptyParts)) {
         // With no '=' the index is -1, so left() takes the whole entry and the check below rejects
         // it as igual <= 0.
@@ -128,16 +191,11 @@
 
     // Placed after every check, so a refused registration never touches the installer mode.
     ModoUsuario modo;
+    // Read in user mode, so a system source of the same name is not taken for the user's own.
+    const Pares anterior = lerFonte(nome);
     // Writing the DSN replaces any section of that name, as re-registering does on Windows.
-    if (!SQLWriteDSNToIni(nome.constData(), driver.toLocal8Bit().constData())) {
-        falhaRegistro(dsn, erroInstalador());
-    }
-    for (const auto& [chave, valor] : pares) {
-        if (!SQLWritePrivateProfileString(nome.constData(), chave.constData(), valor.constData(),
-                                          "odbc.ini")) {
-            const QString motivo = erroInstalador();
-            SQLRemoveDSNFromIni(nome.constData());  // no half-registered source
-            falhaRegistro(dsn, motivo);
-        }
-    }
-}
+    if (!SQLWriteDSNToIni(nome.constData(), driver.toLocal8Bit().constData()) ||
+        !gravarPares(nome, pares)) {
+        desfazerRegistro(dsn, nome, anterior);
+    }
+}
